File › Export... offers the same file name whichever samples are being exported. Saving samples 100 to 200 of "run" as csv suggests "run.csv", exactly as the full export does, so a partial file easily replaces the complete one and later cannot be told apart from it. When the export covers just part of the recording, the offered name should say so: "run samples 100-200.csv", or "run sample 7.csv" for a single one. An export of the whole recording keeps today's name, and the choices remembered for the next export stay as the user made them.

AskExportPath builds the name it offers from BaseName(document), a dot and the default suffix. Nothing about the chosen samples enters it, although the Export dialog lets the user pick the whole document, the range the chart shows, or sample numbers. The three kinds of export from one document therefore all start from the same name in the file dialog. A user who exports everything and then a detail is led to replace the first file, and one who avoids that has to type the numbers by hand.

The information is already at hand in ExportWithDialogs. The ExportOptions that dialog.options() returns carry an optional SampleNumbers range, already resolved against the document, where an empty optional means every sample. That range is also what ExportDocumentTo receives, so a name derived from it describes what the file will contain. I take the options once, before the file dialog opens, and use the same object for the name and for the export.

The obvious alternative is to have AskExportPath look at choices.range and call ShownSamples again for the chart's range. I don't want that, because the dialogs run their own event loops and a live recording probably keeps adding samples and moving the chart while they are open. The second call could then give a different range from the one the Export dialog resolved, and the file name would be wrong. Passing the options to AskExportPath would avoid this too, but it means changing a public declaration of MainWindow for something ExportChoices can already express.

So ExportWithDialogs makes a copy of the choices for the file dialog. If the options hold a range, the copy says ExportRange::Numbers with that range's first and last, whether the user typed the numbers or chose what the chart shows. It has to be a copy: chosen is stored again once a path is known, and if it were altered, a remembered "shown" choice would come back as fixed sample numbers at the next export. With the copy, chosen still gets only its folder changed before that second Store.

The text itself comes from a small helper, SamplesSuffix, which returns an empty string unless the choices name a proper part of the document. Take a document titled "run.recorder" with 300 samples and the csv format. For samples 100 to 200 the present lines offer "run.csv", and the new ones offer "run samples 100-200.csv". For sample 7 alone, "run.csv" becomes "run sample 7.csv". The plain hyphen is deliberate, since it is easy to type and harmless in a file name on any platform.

Some ranges should leave the name alone. Numbers 1 to 300 of those 300 samples are the complete recording, so the result stays "run.csv"; the same holds for the shown range when the chart displays everything. A backwards pair such as 200 to 100 has count() 0 and also gets the plain name. ExportSamples presumably refuses such a range with its own message, so a name built from it would be pointless. If samples arrive after the Export dialog resolved 1 to 300, the name becomes "run samples 1-300", which is right, because the file is then only a part.

The suffix goes between the base name and the dot, so the extension still comes from dialog.defaultSuffix() for every format. It stays only a suggestion: the user can overwrite it in the file dialog, and the path that comes back is used as before. A file exported this way and opened again is probably titled after its own name, so a further partial export of it would carry both ranges. I accept that, because the second range counts samples within the first file.

A test should accept the Export dialog with sample numbers inside the document and read the selected file of the dialog named ExportFileDialog. It should cover several samples, a single one, the complete range given as numbers, and the whole document. A further case should choose the shown range on a zoomed chart, then load the stored choices and check that the range is still ExportRange::Shown, since that is what an edit of chosen itself would break.

@@ -1,5 +1,6 @@
 // The main window's File › Export...: the Export dialog with the choices kept from the last time, the file
-// dialog, and the export itself through the atomic writer, reported as Save reports a failure.
+// dialog, whose offered name says which samples a partial export holds, and the export itself through the
+// atomic writer, reported as Save reports a failure.
 #include "app/gui/main_window.h"
 
 #include "chart/chart_trace.h"
@@ -38,6 +39,23 @@
     return {};
 }
 
+// What the offered file name says of the samples: " samples 100-200" or " sample 7" for a part of the
+// document given by sample numbers, nothing for the whole document.
+QString SamplesSuffix(const ExportChoices& choices, uint64_t sampleCount) {
+    if (choices.range != ExportRange::Numbers) {
+        return {};
+    }
+    const SampleNumbers numbers{choices.first, choices.last};
+    // Numbers that cover every sample are a whole export; a backwards range has nothing to name.
+    if (numbers.count() == 0 || numbers == SampleNumbers{1, sampleCount}) {
+        return {};
+    }
+    if (numbers.count() == 1) {
+        return QStringLiteral(" sample %1").arg(numbers.first);
+    }
+    return QStringLiteral(" samples %1-%2").arg(numbers.first).arg(numbers.last);
+}
+
 // The document's name without the extension of the file it came from.
 QString BaseName(const RecordingDocument& document) {
     const QString title = QString::fromStdU16String(document.title);
@@ -67,14 +85,23 @@
     // The dialog's choices are kept as soon as it is accepted, even if the file dialog is then
     // cancelled.
     chosen.Store(settings);
-    const QString path = AskExportPath(document, chosen);
+    // The file dialog gets the range as the Export dialog resolved it: a live chart may show other
+    // samples by now. This is a copy, so the choice of the shown range is still what is remembered.
+    const ExportOptions options = dialog.options();
+    ExportChoices resolved = chosen;
+    if (options.range) {
+        resolved.range = ExportRange::Numbers;
+        resolved.first = options.range->first;
+        resolved.last = options.range->last;
+    }
+    const QString path = AskExportPath(document, resolved);
     if (path.isEmpty()) {
         return false;
     }
     // Stored a second time with the chosen file's folder, for the next export.
     chosen.folder = QFileInfo(path).absolutePath();
     chosen.Store(settings);
-    return ExportDocumentTo(document, dialog.options(), path);
+    return ExportDocumentTo(document, options, path);
 }
 
 QString MainWindow::AskExportPath(const RecordingDocument& document, const ExportChoices& choices) {
@@ -90,8 +117,10 @@
                                : QString::fromStdU16String(PrepareSaveFolder().u16string());
     dialog.setDirectory(folder);
     // The document's base name plus the format's extension is offered, such as "run" with the
-    // default suffix added.
-    dialog.selectFile(BaseName(document) + QLatin1Char('.') + dialog.defaultSuffix());
+    // default suffix added. Sample numbers that are only a part of the document are named in
+    // between, as in "run samples 100-200.csv", so the file is not taken for the whole export.
+    const QString name = BaseName(document) + SamplesSuffix(choices, document.sampleCount());
+    dialog.selectFile(name + QLatin1Char('.') + dialog.defaultSuffix());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
